When one line of the run control file holds several reals that are NaN or infinite, the framed INPUT ERROR names just the first of them and the run ends. The user corrects that value, starts again and meets the next one from the same line. A line checked as a group should give one frame that names every non-finite value on it, in the order of the line, each with its own label and message, on the screen and in the log. A frame for a single refused value must keep its present text, and the run must still terminate.

The grouped form of `require_finite` takes the name and value pairs of one line and hands each pair to the single-value form. That form calls `refuse_read_value` as soon as `std::isfinite` fails, and `refuse_read_value` is `[[noreturn]]`. The loop therefore never gets past the first bad value. The comment above it says as much: later ones go unreported.

This is a poor way to end a run, because all the values are already in memory when the check starts. Nothing more has to be read to know that a second or third one is also bad. An input file written by a script that divided by zero tends to have several such values side by side, so each restart would reveal one more of them.

Take a line 12 of a file named fort.15 whose values are checked as P = 1.0, Q = NaN and R = Infinity. Under the present lines P passes and Q is refused: the frame holds the label for Q and the message "Your selection of Q (a UNIT 15 input parameter) on line 12 of file fort.15 is not a finite number". R is not mentioned. Under the new lines the same frame continues with an empty line, the label for R and the same sentence about R, and the closing line comes after both.

The cause is that one function does two jobs. `refuse_read_value` both words the report for a value and ends the run with it. To collect faults I need the wording separately, so I split it. `read_value_entry` builds the label and the message and returns them, while `refuse_read_values` takes any number of such entries, writes the frame and stops the run.

The simplest alternative would be to loop over the bad values and write a complete report for each. That does not work with `report_input_error`, which ends the run after its closing line for `FrameEnd::terminate`. Passing `FrameEnd::continue_when_nfover` for all but the last would be wrong as well, because whether it returns depends on `NFOVER`, and it would print that execution will continue when it will not.

Another option is to call `write_input_error_head` once for each bad value and close only once. The run would stop in the right place, but the INPUT ERROR banner would be repeated for every value, and on the screen and in the log the result would look like several reports with one shared ending. I prefer one banner, because these are faults of one line and the user should correct them together.

So the head of the frame has to accept a list. I introduce a small `FrameEntry` with the log label, the message and an optional screen label, and `frame_head_text` turns a span of entries into the banner followed by the entries. The public `write_input_error_head` keeps its signature and becomes a frame with one entry. The formulation reader calls it directly with its own label and message, so its signature and its text both have to stay as they are.

The screen label needs care. Today an empty `screen_label_line` falls back to `label_line` on the screen, and the log uses `label_line` whatever the screen gets. I keep that rule inside `frame_head_text`, which takes a flag that says which destination the text is for. Entries made from a value just read leave the screen label empty, so both destinations show the same label.

For a single entry the characters have to match what is written now. The present code writes the banner, the label and the message as three lines to a unit, and each `write_line` appends a line end. The new text joins the same three pieces with '\n' and writes them with one call, which appends the last line end. The bytes are the same, even if the message is empty. The screen still gets its whole head before the log does, and the log is still flushed after the head.

Between two entries I add one empty line. The message format starts with a slash, so there is already an empty line between a label and its message. Without a separator the label of the second value would sit directly under the message of the first and look as if it belonged to it. The separator appears only from the second entry on, so a frame with one entry has no extra line.

The single-value `require_finite` now passes a group of one to the grouped form, which reverses the present direction of the call. That leaves the two forms of `require_finite` one place with the test and the words "not a finite number". For a caller such as the check of CONVCR nothing changes: a finite value returns, and a NaN gives a frame with one entry. An empty group collects nothing and returns, as the empty loop does today.

`refuse_value` stays limited to one value. Its caller has already decided that the value breaks a requirement, and the next requirement may concern a quantity that has not been read yet, so there is nothing to collect at that point. It builds one entry with the same "not an allowable value: " wording and goes through the same ending, so the two kinds of refusal cannot drift apart in layout.

The stop itself must not change. `refuse_read_values` closes with `FrameEnd::terminate`, which is also the default that `report_input_error` applies today, so the frame still ends with the termination line and the run ends through `HYLOMA_Terminate`. `close_input_error` is not declared `[[noreturn]]`, because it returns for one `FrameEnd`. I therefore keep the final `throw ProgramStop{exit_fatal}`, which makes the promise of the new function hold, and I reword its comment to name the function that is now called. On a good line the cost is an empty vector, which in practice allocates nothing.

A test should pin down four things. A group with two bad values and a good one among them gives one banner and one closing line, with both bad names in list order and the good name absent. A group with one bad value gives exactly the text of the single form. With `NSCREEN` at 0 the log still holds the full frame. A call of `write_input_error_head` with a separate screen label shows that label on the screen and the other one in the log.

@@ -2,7 +2,13 @@
 #include "global/input_files.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "global/global.hpp"
 #include "global/utils.hpp"
@@ -16,13 +22,38 @@
 namespace {
 
 // Reports bad input in a uniform way and ends the run where it must. A wrong run control value
-// gets a framed report: the head first, then a closing line, where the FrameEnd and global::NFOVER
-// decide whether control returns to the caller. A bad forcing record value takes a shorter path,
-// one ERROR message and then HYLOMA_Terminate. Screen text depends on global::NSCREEN and the
-// process number, while the log on this unit gets the headings and frames regardless.
+// gets a framed report: the head, an entry of label and message for each value refused, and a
+// closing line, where the FrameEnd and global::NFOVER decide whether control returns to the caller.
+// A bad forcing record value takes a shorter path, one ERROR message and then HYLOMA_Terminate.
+// Screen text depends on global::NSCREEN and the process number, while the log on this unit gets
+// the headings and frames regardless.
 constexpr int log_unit = 16;
 
 bool screen_output_on() { return global::NSCREEN != 0 && sizes::MyPROC == 0; }
+
+// What one refused value adds to a framed report.
+struct FrameEntry {
+    std::string label_line;
+    std::string message;
+    // The label on the screen where it differs; empty: the same as the log's.
+    std::string screen_label_line = {};
+};
+
+// The head of the frame and the entries under it, as one text without the last line end.
+std::string frame_head_text(std::span<const FrameEntry> entries, bool for_screen) {
+    static const io::Format head("(////,1X,'!!!!!!!!!! INPUT ERROR !!!!!!!!!',/)");
+    std::string text = io::format(head);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FrameEntry& entry = entries[i];
+        const bool own_label = for_screen && !entry.screen_label_line.empty();
+        // An empty line sets each further entry apart from the message before it.
+        text += i == 0 ? "\n" : "\n\n";
+        text += own_label ? entry.screen_label_line : entry.label_line;
+        text += '\n';
+        text += entry.message;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,19 +99,20 @@
     io::units::flush(log_unit);
 }
 
+namespace {
+
+// Writes the head with all its entries, first to the screen when it is on, then to the log.
+void write_frame_head(std::span<const FrameEntry> entries) {
+    write_to_screen(frame_head_text(entries, true));
+    io::units::write_line(log_unit, frame_head_text(entries, false));
+    io::units::flush(log_unit);
+}
+
+}  // namespace
+
 void write_input_error_head(std::string_view label_line, std::string_view message, std::string_view screen_label_line) {
-    static const io::Format head("(////,1X,'!!!!!!!!!! INPUT ERROR !!!!!!!!!',/)");
-    const std::string head_text = io::format(head);
-    if (screen_output_on()) {
-        write_to_screen(head_text);
-        // An empty screen label falls back to the log's label.
-        write_to_screen(screen_label_line.empty() ? label_line : screen_label_line);
-        write_to_screen(message);
-    }
-    io::units::write_line(log_unit, head_text);
-    io::units::write_line(log_unit, label_line);
-    io::units::write_line(log_unit, message);
-    io::units::flush(log_unit);
+    const FrameEntry entry{std::string(label_line), std::string(message), std::string(screen_label_line)};
+    write_frame_head(std::span<const FrameEntry>(&entry, 1));
 }
 
 void close_input_error(FrameEnd end) {
@@ -108,15 +140,23 @@
 
 namespace {
 
-[[noreturn]] void refuse_read_value(const io::TextReader& in, std::string_view name, const io::Value& value,
-                                    std::string_view fault) {
+// The entry of a value on the line just read; fault completes the sentence "Your selection of
+// NAME ... is".
+FrameEntry read_value_entry(const io::TextReader& in, std::string_view name, const io::Value& value,
+                            std::string_view fault) {
     static const io::Format message("(/,1X,'Your selection of ',A,' (a UNIT 15 input ',        "
                                     "'parameter) on line ',I0,' of file ',A,' is ',A)");
     const std::string label = std::string(name) + " =";
     const io::Value label_items[] = {io::Value(label), value};
-    report_input_error(io::list_line(label_items),
-                       io::format(message, name, static_cast<long long>(in.line_number()), in.name(), fault));
-    // report_input_error can return for one FrameEnd; this throw keeps the [[noreturn]] promise
+    return {io::list_line(label_items),
+            io::format(message, name, static_cast<long long>(in.line_number()), in.name(), fault)};
+}
+
+// Ends the run with one frame that holds all the entries.
+[[noreturn]] void refuse_read_values(std::span<const FrameEntry> entries) {
+    write_frame_head(entries);
+    close_input_error(FrameEnd::terminate);
+    // close_input_error can return for one FrameEnd; this throw keeps the [[noreturn]] promise
     // whatever happens there.
     throw ProgramStop{exit_fatal};
 }
@@ -124,13 +164,17 @@
 }  // namespace
 
 void require_finite(const io::TextReader& in, std::string_view name, double value) {
-    if (!std::isfinite(value)) refuse_read_value(in, name, value, "not a finite number");
+    require_finite(in, {{name, value}});
 }
 
 void require_finite(const io::TextReader& in, std::initializer_list<std::pair<std::string_view, double>> values) {
-    // The values are checked in list order and the first bad one ends the run, so later ones go
-    // unreported.
-    for (const auto& [name, value] : values) require_finite(in, name, value);
+    // All the values are checked before the run ends, so that one report names every bad one of
+    // the line, in list order.
+    std::vector<FrameEntry> faults;
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value)) faults.push_back(read_value_entry(in, name, value, "not a finite number"));
+    }
+    if (!faults.empty()) refuse_read_values(faults);
 }
 
 void refuse_record_value(const io::TextReader& in, std::string_view what, double value, double lowest,
@@ -151,7 +195,8 @@
                   std::string_view requirement) {
     // Nothing is tested here: the caller has already rejected the value, and requirement completes
     // the sentence, as in "it must be positive".
-    refuse_read_value(in, name, value, "not an allowable value: " + std::string(requirement));
+    const FrameEntry entry = read_value_entry(in, name, value, "not an allowable value: " + std::string(requirement));
+    refuse_read_values(std::span<const FrameEntry>(&entry, 1));
 }
 
 }  // namespace hyloma
